When a front-end test goes wrong inside a script, the output says too little about where. A failed check names its source line, but not the frame or the screen it ran on, and a script that overruns its frame limit reports only "script did not finish". Please make a failing check in a script report its frame and screen, make the overrun message say how many frames were allowed and which screen is open, and have a failed test print the screens its script ran on, in order. Passing tests should print nothing new.

The frame hook is the one place that knows both facts a reader of a failed front-end test wants. `Run_Script` receives `screen_id` and increments `FrontEndTest::frame` on every call, then passes the id to the script and keeps neither fact for a report. A script that goes wrong on an unexpected screen therefore looks just like one that goes wrong on the right screen.

The overrun path shows the gap most clearly. On the first frame past `frame_limit` it adds the failure text "script did not finish" and then pushes Escape until the screens close. By the time anyone reads the text, the screen that was stuck is gone. Yet `screen_id` is a parameter of that very function, so the message could have named it.

Checks inside a script have the same problem in another form. Scripts are usually lambdas that branch on the frame number, and some of them hold several checks in such branches; the settings screen test, for one, checks `crtFilterFlag` in one of its steps. Google Test reports the line of the failed check, but when a check runs on many frames, the line alone does not say which frame failed.

For those checks I use `SCOPED_TRACE` around the call to the script. It attaches a line of context to any failure raised while the script runs, including failures in helpers that the script calls, and it prints nothing when all checks pass. The alternative is to ask each test to stream the frame into its own messages. That would touch many files, and the next test written would forget it.

The trace needs more than the raw frame number. The counter runs across all the screens of a test, so "frame 12" does not say how long the current screen has been open. I therefore keep a small record of visits, where a visit is a run of consecutive frames on one screen. `Note_Frame` extends the latest visit when the id is unchanged and starts a new one when it differs. The trace reads the frame count of the latest visit.

That record also serves the third need. Many checks sit in the test body and run after the screens have closed, so no trace covers them. For these, `TearDown` prints the list of visits whenever `HasFailure()` is true. The list goes to standard output through `std::printf` and not through another `ADD_FAILURE`, because it explains a failure that already exists and should not count as a second one.

Take a script that spends 12 frames on the menu, opens the settings and never leaves them, with the limit at 600. Under the present lines, frame 601 produces "script did not finish" and nothing else. Under the new lines the failure reads "script did not finish in 600 frames, open screen: settings", and the teardown prints "screens the script ran on: menu (12 frames), settings (588 frames)". The second line shows at once that the menu part worked.

Now take a check that fails on frame 15 of the same test. Today the output has the check's own line and values. With the trace it also carries "script frame 15, settings open for 3 frames", because frames 13, 14 and 15 belong to the settings visit. The text is built before the script is called, so a script that assigns `frame` itself cannot change what the trace says about the current call.

I call `Note_Frame` after the limit check and not at the top of the hook. The frames past the limit belong to the Escape presses and not to the script, and counting them would blur the list with screens that are merely being closed. The counts in the example therefore add up to exactly 600. The open screen in the overrun message comes from the `screen_id` of the overrun frame, so it is right even if the screen changes on that very frame.

A script could bounce between two screens many times, and the list would then become long enough to hide the failure above it. I show the latest ten visits and put the number of older ones in front. With 14 visits the list starts with "[4 earlier]". The latest visits are the ones to keep, since they lead up to the point where the test went wrong. With ten visits or fewer, nothing is left out.

Ids need readable names, since a bare 13 sends the reader to the header. `Screen_Name` maps the values of `Screen_Id` to short words. The hook passes a plain `int`, so an id without a case must still give something useful, and it falls through to text such as "screen 18". A screen added later therefore shows up in the output before anyone gives it a name here.

The record has to start empty for each test, and where that happens matters. I clear it as the first statement of `SetUp`, ahead of the temporary directory. The set-up steps further on can probably fail and end `SetUp` early, and `TearDown` still runs after such a failure. If the clearing came late, the teardown would print the previous test's screens under the wrong test. When no frame was noted at all, the teardown prints no list.

Tests that pass keep their behaviour. The frame counter, the limit comparison and the Escape presses stay as they are, and the script is still called with the same id and only when one is set. The failure text still begins with "script did not finish", so anything that searches for those words keeps matching. The cost is a short string per script frame, which is small beside drawing the frame. The comment at the top of the file also needs correcting, because it says that `TearDown` unhooks the script first, and the list now comes before that.

Two cases are worth pinning down in a test. Google Test's `EXPECT_NONFATAL_FAILURE` could wrap a screen opened with a low `frame_limit` and an empty script, and look for the name of the open screen in the message. A second case could raise a failure inside a script on a known frame and look for the frame number in the trace, though whether the captured text includes the trace still has to be checked. The printed list matters only for tests that really fail, so I would check it by breaking a test locally.

@@ -5,16 +5,19 @@
  * frame hook, so every frame of whatever screen is open counts up `frame` and calls the test's
  * `script`; once `frame_limit` is passed it presses Escape instead. The free helpers queue
  * synthetic key, joystick and quit events, and compare screen pixels with pictures loaded from
- * files. TearDown unhooks the script first, then frees what SetUp opened and clears the global
- * flags a test may have set.
+ * files. A check that fails inside a script is reported with its frame and screen. TearDown prints
+ * the screens a failed test went through, unhooks the script, then frees what SetUp opened and
+ * clears the global flags a test may have set.
  */
 #include "support/front_end.h"
 
 #include <SDL/SDL_mixer.h>
 #include <SDL/SDL_ttf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "audio/playback/sound.h"
 #include "common/frame_hook.h"
@@ -32,16 +35,85 @@
 
 namespace {
 
+// A run of consecutive frames the script got on one screen.
+struct ScreenVisit {
+  int screen_id;
+  int frames;
+};
+
+// The visits of the current test, oldest first. Frames past the limit are not counted.
+std::vector<ScreenVisit> visits;
+
+// The list printed for a failed test shows at most this many visits, the latest ones.
+constexpr size_t kVisitsListed = 10;
+
+// The name used in test output; an id without a name is shown as its number.
+std::string Screen_Name(int screen_id) {
+  switch (screen_id) {
+    case SCREEN_MENU: return "menu";
+    case SCREEN_SETTINGS: return "settings";
+    case SCREEN_RADIO: return "radio";
+    case SCREEN_RACE: return "race";
+    case SCREEN_CONSTRUCTOR: return "constructor";
+    case SCREEN_TRACK_RESULT: return "track result";
+    case SCREEN_LEADERBOARD: return "leaderboard";
+    case SCREEN_TRACK_BROWSER: return "track browser";
+    case SCREEN_TOURNAMENT_INTRO: return "tournament intro";
+    case SCREEN_DISQUALIFIED: return "disqualified";
+    case SCREEN_UPDATE_NOTICE: return "update notice";
+    case SCREEN_LIVE_UPDATE: return "live update";
+    case SCREEN_INPUT_SETTINGS: return "input settings";
+    case SCREEN_INTRO: return "intro";
+    case SCREEN_ENDING: return "ending";
+    case SCREEN_EXHIBITION: return "exhibition";
+    case SCREEN_TEXT_ENTRY: return "text entry";
+  }
+  return "screen " + std::to_string(screen_id);
+}
+
+std::string Frame_Count(int frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
+
+// Counts a frame to the latest visit, or starts a new visit when the screen has changed.
+void Note_Frame(int screen_id) {
+  if (visits.empty() || visits.back().screen_id != screen_id) visits.push_back({screen_id, 0});
+  ++visits.back().frames;
+}
+
+// Where the script is now; called after Note_Frame, so there is a latest visit.
+std::string Script_Position() {
+  const ScreenVisit& visit = visits.back();
+  return "script frame " + std::to_string(FrontEndTest::frame) + ", " + Screen_Name(visit.screen_id) +
+         " open for " + Frame_Count(visit.frames);
+}
+
+// The latest visits in order, after the number of older ones left out.
+std::string Visit_List() {
+  size_t first = visits.size() > kVisitsListed ? visits.size() - kVisitsListed : 0;
+  std::string list;
+  if (first > 0) list = "[" + std::to_string(first) + " earlier] ";
+  for (size_t i = first; i < visits.size(); ++i) {
+    if (i > first) list += ", ";
+    list += Screen_Name(visits[i].screen_id) + " (" + Frame_Count(visits[i].frames) + ")";
+  }
+  return list;
+}
+
 void Run_Script(int screen_id) {
   ++FrontEndTest::frame;
   // Past the limit, the failure is added only on the first overrun frame, while Escape is pushed
   // on every later frame until the screens close.
   if (FrontEndTest::frame > FrontEndTest::frame_limit) {
-    if (FrontEndTest::frame == FrontEndTest::frame_limit + 1) ADD_FAILURE() << "script did not finish";
+    if (FrontEndTest::frame == FrontEndTest::frame_limit + 1)
+      ADD_FAILURE() << "script did not finish in " << Frame_Count(FrontEndTest::frame_limit)
+                    << ", open screen: " << Screen_Name(screen_id);
     Push_Key(SDLK_ESCAPE);
     return;
   }
-  if (FrontEndTest::script) FrontEndTest::script(screen_id);
+  Note_Frame(screen_id);
+  if (!FrontEndTest::script) return;
+  // The trace is added to every check that fails while the script runs.
+  SCOPED_TRACE(Script_Position());
+  FrontEndTest::script(screen_id);
 }
 
 // Links a tree from the run directory under the same name in the current directory; a missing
@@ -56,6 +128,8 @@
 }  // namespace
 
 void FrontEndTest::SetUp() {
+  // Cleared before anything can fail, so TearDown never lists the screens of the previous test.
+  visits.clear();
   // The temporary directory is made before the links so that they land in the fresh directory the
   // test runs in.
   dir_ = new ScopedTempDir;
@@ -81,6 +155,9 @@
 }
 
 void FrontEndTest::TearDown() {
+  // Checks in the test body run after the screens have closed, so the list is printed for any
+  // failure, not only for one inside the script.
+  if (HasFailure() && !visits.empty()) std::printf("screens the script ran on: %s\n", Visit_List().c_str());
   // The hook is cleared before anything is freed, so no frame can call a script against resources
   // that are half torn down.
   frameHook = nullptr;
